PrepareHardwareFrame is only dependable on a fresh HardwareFrame. After a GPU frame, a reused record stays marked for the GPU route even when the next frame is an ordinary one. A failed call can leave the record half filled, and a failure to locate the planes of a planar frame is reported as success. CompressStart has a similar weakness: it exposes the encoder before the encode has started, so an interrupted start looks like a running one. Results should appear only once they are complete, failed preparation should leave the caller's record untouched, and existing result codes should stay.

The two entry points that build state for the hardware encoder share one habit: they write into the place where others read before they know whether the work succeeds. PrepareHardwareFrame fills the caller's HardwareFrame field by field, and CompressStart stores the new encoder in mEncoder before that encoder has a session. In both cases the reader of that state relies on a simple rule, and the rule holds only if every step goes well.

In PrepareHardwareFrame the GPU branch sets gpuRoute, gpuMemory and gpuPitch and returns. Everything after that branch handles ordinary frames and works directly on out, but this path never sets gpuRoute back to false. The function therefore assumes that the caller passes a freshly constructed HardwareFrame, yet neither its signature nor its checks say so. The only test on out is that it is not null.

A concrete sequence shows the effect. Suppose a caller prepares a GPU_BGRA_4444_32f frame whose memory is at 0x1000 with a pitch of 1024, and then prepares a planar 4:2:0 frame of 64 x 64 without the variant bit into the same record. Today the second call fills in the planes and strides and sets kind to 0, but gpuRoute is still true, gpuMemory is still 0x1000 and gpuPitch is still 1024. Anyone who looks at gpuRoute first would submit the memory of the earlier frame. After the change the same second call gives gpuRoute false, gpuMemory null, gpuPitch 0 and kind 0, along with the new planes.

CompressFrame does not run into this today, because it declares its own HardwareFrame for each call. However, PrepareHardwareFrame is deliberately separate from the encoder so that it can be checked without a device, and the tests call it directly. A function with that role should not depend on an unstated condition of its output argument.

The second weakness is in the planar branch. Gx_GetPlanarBuffers reports 0 on success, but the present code drops the return value and goes straight on to set kind. If the call returned -1 on a fresh record, the planes could still be null, and the function would nevertheless go on towards kSuccess with a planar kind of 0 or 1. I want that case to return kResultFailure, because a planar picture whose planes could not be located is not ready for the encoder. For frames where the layout call succeeds, the check changes nothing.

CompressStart has the same problem in another form. It assigns the result of new to mEncoder, then calls Initialize and EncodeStart, and relies on the block at the end to delete the object and null the member if either call returns an error. That covers returned errors, but not an exception leaving one of those calls or ToEncoderSettings. In that case mEncoder would remain non-null for an encoder that never started, and the guard in CompressFrame would let frames through to it. Such an exception is probably rare, but the rule that a null mEncoder means no running encode should not depend on reaching the cleanup block.

For the frame I build the result in a local HardwareFrame and move it into out only after the chosen route has succeeded. Resetting the output at the top with a default-constructed value would be shorter, and it would fix the stale gpuRoute. It would still leave a partly filled record after a later failure, though. It would also empty the input frame if a caller passed the record's own working reference as that frame. The local record avoids both problems, at the price of one move per successful call.

The move needs a check, because planes can point into memory that the record owns. PreparedFrame holds its converted copy in a std::unique_ptr, and working is an InterfaceRef. Moving either of them transfers ownership without moving the pixel memory itself, so the raw pointers in planes and in prepared.memory stay valid. The owners and the pointers also arrive in out together, so the caller gets the same lifetime guarantee as before.

I also split the two routes into helpers in an unnamed namespace. PrepareGPURoute handles the frame's memory and pitch, and PrepareMemoryRoute keeps the existing handling of ordinary frames. PrepareHardwareFrame then only checks its arguments, picks a route by pixel format and hands over the finished record. This is more than tidying: with a single exit for success there is one place where out is written, so a new early return inside a route cannot leak a partial result.

The helpers still write to their own out parameter as they go, which is safe because that parameter is always the local record. I note on PrepareMemoryRoute that it needs a freshly constructed one. The GPU helper returns the same kResultFailure when either the pixel interface or the row-pitch interface is missing, and the caller passes on whatever code a route returns. Nothing is translated on the way out, so the codes that the ordinary route already distinguishes remain distinguishable.

For CompressStart I hold the new encoder in a std::unique_ptr and release it into mEncoder only after EncodeStart succeeds. Each failure then becomes a plain early return of kResultFailure, and the cleanup block is no longer needed. The previous encoder must still be destroyed before the new one calls Initialize. Sessions are borrowed from a process-wide service, so keeping the old one until the new one is ready could make a restart wait for a session that this very object holds. I therefore use std::exchange to null the member and delete the old encoder first.

Two details of CompressStart stay on purpose. The device index is still written after Initialize and before EncodeStart, so a caller can still receive it when the start fails afterwards. The settings are still converted into mSettings, and EncodeStart still gets the address of that member rather than of a local copy. I have not confirmed whether the session keeps that pointer, and passing the member means that the question does not matter. A failed start can thus overwrite mSettings, which is harmless while mEncoder is null.

CompressFinish gets the same exchange when it drops the encoder, so the member is already null while the encoder is being destroyed. The payload size is still written before that, and the success result stays the same. The comment at the top of the file should state the stronger rule, namely that mEncoder is set only once an encode has started and that PrepareHardwareFrame changes its output only when the frame is ready.

A test can pin most of this down without a device. One case prepares a GPU frame and then a planar frame into the same record, and expects gpuRoute false, a null gpuMemory and the planes of the second frame. Another case prepares a good frame, then makes a call that fails, such as one with an empty frame reference or a GPU frame lacking the row-pitch interface, and expects the first frame's kind, planes and strides to be intact. The start sequence needs an encoder session, so there I would check that CompressFrame still refuses after a failed CompressStart and that restarting a running encode still works where hardware is present.

@@ -2,12 +2,15 @@
  * Adapts a hardware H.264 encoder to the GOP codec interface, for encoding only: the Decompress
  * methods and MP4Mux answer unsupported. CompressStart creates the encoder and stores the
  * settings, CompressFrame turns a frame into a HardwareFrame and hands it on, and CompressFinish
- * closes the stream and drops the encoder. A null mEncoder means no encode is running, and the
- * frame and finish calls refuse to work then.
+ * closes the stream and drops the encoder. mEncoder is set only once an encode has started, so a
+ * null mEncoder means no encode is running, and the frame and finish calls refuse to work then.
+ * PrepareHardwareFrame follows the same rule: its output changes only when the frame is ready.
  */
 #include "codec/ZelVideoGOPCodec_nvH264.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/GOPCodecSupport.h"
 #include "codec/h264/MainConceptH264Codec.h"
@@ -45,44 +48,44 @@
                                                    const GOPSettings* settings,
                                                    uint32_t* outDeviceIndex) {
   if (!settings) return Olm::kResultFailure;
-  // Starting again while an encode is running discards that encode and its session.
-  delete mEncoder;
-  mEncoder = new (std::nothrow) NVidiaH264Codec::Encoder();
-  if (!mEncoder) return Olm::kResultFailure;
+  // Starting again while an encode is running discards that encode and its session. This comes
+  // before the new encoder borrows a session, so that the old one is free again by then.
+  delete std::exchange(mEncoder, nullptr);
+  // Held here until the encode has started. Whatever ends the start early destroys the encoder and
+  // leaves mEncoder null, as that is what makes CompressFrame and CompressFinish refuse.
+  std::unique_ptr<NVidiaH264Codec::Encoder> encoder(new (std::nothrow) NVidiaH264Codec::Encoder());
+  if (!encoder) return Olm::kResultFailure;
   uint32_t device = 0;
-  Olm::Result r = mEncoder->Initialize(&device, false);
-  if (r == Olm::kSuccess) {
-    // Written before EncodeStart runs, so the caller can hold a device index even when the start
-    // fails afterwards.
-    if (outDeviceIndex) *outDeviceIndex = device;
-    // Kept in the member because CompressFrame later takes the required frame size from it.
-    mSettings = ToEncoderSettings(*settings);
-    r = mEncoder->EncodeStart(output, capacity, &mSettings);
-  }
-  if (r != Olm::kSuccess) {
-    // A failed start must leave mEncoder null, as that is what makes CompressFrame and
-    // CompressFinish refuse.
-    delete mEncoder;
-    mEncoder = nullptr;
+  if (encoder->Initialize(&device, false) != Olm::kSuccess) return Olm::kResultFailure;
+  // Written before EncodeStart runs, so the caller can hold a device index even when the start
+  // fails afterwards.
+  if (outDeviceIndex) *outDeviceIndex = device;
+  // Kept in the member because CompressFrame later takes the required frame size from it.
+  mSettings = ToEncoderSettings(*settings);
+  if (encoder->EncodeStart(output, capacity, &mSettings) != Olm::kSuccess)
     return Olm::kResultFailure;
-  }
+  mEncoder = encoder.release();
   return Olm::kSuccess;
 }
 
-Olm::Result PrepareHardwareFrame(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, int32_t width,
-                                 int32_t height, HardwareFrame* out) {
-  if (!frame || !out) return Olm::kResultFailure;
-  // GPU frames go to the encoder as memory and pitch; planes, strides and kind keep their defaults
-  // and are not read on that route.
-  if (frame->GetPixelFormat() == Wm::kPixelFormat_GPU_BGRA_4444_32f) {
-    auto pixels = Olm::InterfaceRef<Kw::IVideoFramePixels>::QueryFrom(frame);
-    auto rows = Olm::InterfaceRef<Kw::IVideoFrameRowBytes>::QueryFrom(frame);
-    if (!pixels || !rows) return Olm::kResultFailure;
-    out->gpuRoute = true;
-    out->gpuMemory = pixels->GetPixels();
-    out->gpuPitch = rows->GetRowBytes();
-    return Olm::kSuccess;
-  }
+namespace {
+
+// GPU frames go to the encoder as memory and pitch; planes, strides and kind keep their defaults
+// and are not read on that route.
+Olm::Result PrepareGPURoute(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, HardwareFrame* out) {
+  auto pixels = Olm::InterfaceRef<Kw::IVideoFramePixels>::QueryFrom(frame);
+  auto rows = Olm::InterfaceRef<Kw::IVideoFrameRowBytes>::QueryFrom(frame);
+  if (!pixels || !rows) return Olm::kResultFailure;
+  out->gpuRoute = true;
+  out->gpuMemory = pixels->GetPixels();
+  out->gpuPitch = rows->GetRowBytes();
+  return Olm::kSuccess;
+}
+
+// All other frames go to the encoder as a planar or packed picture in ordinary memory. out must be
+// freshly constructed, because a packed picture sets only the first plane and its stride.
+Olm::Result PrepareMemoryRoute(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, int32_t width,
+                               int32_t height, HardwareFrame* out) {
   // A reference into the output, not a local copy: what preparation and conversion store here has
   // to outlive this function, because the planes point into it.
   PreparedFrame& f = out->prepared;
@@ -94,7 +97,9 @@
   // code. It selects the odd kinds: planar gives 0 or 1, packed gives 2 or 3.
   const bool variant = Gx_IsVariant(f.code);
   if (Gx_IsPlanar420(f.code)) {
-    Gx_GetPlanarBuffers(f.memory, f.code, f.width, f.height, out->planes, out->strides);
+    // Without its planes the picture is not ready for the encoder, whatever its code says.
+    if (Gx_GetPlanarBuffers(f.memory, f.code, f.width, f.height, out->planes, out->strides) != 0)
+      return Olm::kResultFailure;
     out->kind = variant ? 1 : 0;
   } else {
     Olm::Result r =
@@ -108,6 +113,24 @@
   }
   // Comes last because it works on the planes and strides that either branch has just filled in.
   FlipBottomLeft(f.code, f.height, out->planes, out->strides);
+  return Olm::kSuccess;
+}
+
+}  // namespace
+
+Olm::Result PrepareHardwareFrame(const Olm::InterfaceRef<Kw::IVideoFrame>& frame, int32_t width,
+                                 int32_t height, HardwareFrame* out) {
+  if (!frame || !out) return Olm::kResultFailure;
+  // Built apart from the output, so that a reused record keeps nothing of its earlier frame and a
+  // failure leaves it as it was.
+  HardwareFrame h;
+  const Olm::Result r = frame->GetPixelFormat() == Wm::kPixelFormat_GPU_BGRA_4444_32f
+                            ? PrepareGPURoute(frame, &h)
+                            : PrepareMemoryRoute(frame, width, height, &h);
+  if (r != Olm::kSuccess) return r;
+  // Moving hands over the owners of the pixel memory but not the memory itself, so the planes stay
+  // valid.
+  *out = std::move(h);
   return Olm::kSuccess;
 }
 
@@ -129,8 +152,8 @@
   // On failure the encoder is kept, and the destructor or the next CompressStart releases it.
   if (mEncoder->EncodeFinish(&size) != Olm::kSuccess) return Olm::kResultFailure;
   if (outPayloadSize) *outPayloadSize = size;
-  delete mEncoder;
-  mEncoder = nullptr;
+  // The encode is over, so the member is null before the encoder is destroyed.
+  delete std::exchange(mEncoder, nullptr);
   return Olm::kSuccess;
 }
 
